The form tests check anchored controls only while the client area grows. A control that stays put or drifts when the window gets smaller would go unnoticed, and users make windows smaller as often as larger. Please cover shrinking for the anchor combinations already tested, and add a control anchored to the right and bottom sides. Bounds set by the program should keep their new distance when the form shrinks too. A corner control should also keep its place when the minimum size overrides a smaller requested size, and when the window then grows. The current checks must remain.

The anchor test starts from a 300x200 client, adds 40 and 30 pixels to the outer size, and reads each label's bounds once. Its table has one expected rectangle per case, the one for a 340x230 client. The test for `SetBounds` has the same shape: it grows the client from 200 to 250 high and checks one bottom edge. Both therefore exercise the anchors in one direction only.

That leaves room for a real fault. If the resize code moved controls outward but ignored a smaller client, or measured a distance again at the wrong moment, both tests could still pass. The anchor rule is symmetric: the distance to an anchored side is kept, whichever way that side moves. The tests should state this, because a list or button that ends up outside a smaller window is the failure a user would actually notice.

The form's minimum size is a related gap. Its test asks for a 100x100 window and checks that the outer rectangle becomes 330x250, but there is no control on the form. A form could report the correct outer size and still place its controls for the requested 100x100. One label in the bottom right corner ties the two behaviours together, since both of its coordinates depend on the client area that really results.

I want the shrink to follow the growth on the same form, instead of starting a second form at 300x200. Going from 340x230 to 290x195 passes the starting size, so it checks the distances after an earlier resize has already moved the labels. If each resize lost or added a few pixels, two consecutive steps would show it better than two independent ones. The price is that the second step depends on the first, but the `ASSERT_EQ` checks on the client size stop the test if a step goes wrong.

The starting label has its left edge at 10 and its top at 20, with size 50x25, so it lies 240 from the right and 155 from the bottom. In a 290x195 client a right anchor gives a right edge of 290-240=50, and a bottom anchor gives a bottom edge of 195-155=40. I choose this modest shrink deliberately. A label anchored at the top and right then has its left edge at 0, and one anchored on all four sides is still 40 wide and 20 high, so no expectation relies on negative coordinates or collapsed sizes.

Take the label anchored on all four sides as an example. At present the test expects {10, 20, 100, 75} in the 340x230 client and ends there. With the extra step it expects that same rectangle first, and then {10, 20, 50, 40} at 290x195. If the label failed to follow the shrink, its right edge would still be 100 and its bottom edge 75, and the new comparison would fail on both.

The table also lacks the right and bottom combination, which is the usual choice for a button in a dialog's corner. The existing rows move a label horizontally or vertically, but none moves it both ways while keeping its size. The new row expects {50, 50, 100, 75} after the growth and {0, 15, 50, 40} after the shrink. Both rectangles are 50x25, so the row also confirms that the label moves without stretching.

For the `SetBounds` test, the label ends at 170 in a 200 high client, which leaves 30 pixels below it. The present check wants 250-30=220 after the growth, and I keep it. A further change of -90 brings the client to 160, so the bottom edge must be 130, while the old distance of 10 pixels from `Create` would give 150. I also check that the top stays at 20, because a label anchored at top and bottom has to lose height here and not slide upwards.

In the minimum size test I cannot write the label's coordinates as plain numbers. The limits apply to the outer rectangle, and the frame's thickness depends on the system, so the client left by a 330x250 window varies. The label starts with its right edge at 310 and its bottom at 390 in a 322x400 client, which is 12 and 10 pixels from the edges. I express the expected rectangle relative to `ClientRect`, so the distances are exact and no frame size is assumed. The same check runs again after the window is set to 500x600.

Both anchor tests read the outer rectangle and pass an enlarged one to `SetWindowPos`. With two more steps that would mean four copies of the same arithmetic, so a small helper that takes the change in width and height is worth having. Negative values make it shrink the client. It changes the outer size and does not compute the client size, which is right for a frame of constant thickness; the anchor test still confirms the client size itself before it reads the labels.

Comparing four edges is also needed in more places now, so a second helper does it and adds a description to each failure. It compares each edge separately with `EXPECT_EQ`, as the anchor loop does today, so a failure still shows which edge is off and by how much. The shrinking pass adds a word to the case name, because otherwise a failure in either pass would be reported under the same label. The helper takes a `TControl`, which is where `BoundsRect` is declared, so it is not tied to labels.

The comments have to follow the values. The one on the frame speaks of a single growth of 40 and 30, and it should describe both steps. None of this needs a change in the form or control classes: the control header already says that setting bounds fixes the distances the anchors keep from then on. I expect the new checks to pass with the current layout code, and they should fail if it ever starts treating growing and shrinking differently.

@@ -51,6 +51,24 @@
   return buffer;
 }
 
+// Adds dx and dy to the outer size of the form; its frame keeps its thickness, so the client
+// grows by the same amounts, or shrinks when they are negative.
+void GrowClient(TForm& form, int dx, int dy) {
+  RECT outer;
+  GetWindowRect(form.Handle(), &outer);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Compares the four edges one by one, so that a failure names the case and shows the edge.
+void ExpectBounds(const TControl& control, const RECT& expected, const std::string& what) {
+  const RECT r = control.BoundsRect();
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
 TEST(Form, ApplicationTitleIsTheTaskbarTextAndOwnsTheForms) {
   TApplication& app = TestApp();
   TRecordingForm form(app);
@@ -117,6 +135,10 @@
 TEST(Form, MinimumSizeHoldsForTheProgramAndTheUser) {
   TRecordingForm form(TestApp());
   form.CreateHandle("min", 322, 400);
+  // The label ends 12 from the right and 10 from the bottom of the 322x400 client.
+  TLabel corner;
+  corner.Create(form, "corner", 260, 370, 50, 20);
+  corner.SetAnchors(akRight | akBottom);
   // The limits apply to the outer window rectangle: a 100x100 request from the program is raised
   // to 330x250, and WM_GETMINMAXINFO reports the same limits for resizing by the user.
   form.SetMinSize(330, 250);
@@ -125,6 +147,10 @@
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 330);
   EXPECT_EQ(r.bottom - r.top, 250);
+  // The label follows the client that the raised size leaves, not the 100x100 asked for.
+  RECT client = form.ClientRect();
+  ExpectBounds(corner, {client.right - 62, client.bottom - 30, client.right - 12, client.bottom - 10},
+               "at the minimum size");
   MINMAXINFO info{};
   SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 330);
@@ -134,46 +160,52 @@
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 500);
   EXPECT_EQ(r.bottom - r.top, 600);
+  client = form.ClientRect();
+  ExpectBounds(corner, {client.right - 62, client.bottom - 30, client.right - 12, client.bottom - 10},
+               "above the minimum size");
 }
 
 TEST(Form, AnchorsKeepTheDistancesToTheirSides) {
   struct Case {
     const char* name;
     uint8_t anchors;
-    RECT expected;  // after the client grows from 300x200 to 340x230
+    RECT grown;   // after the client grows from 300x200 to 340x230
+    RECT shrunk;  // after it then shrinks to 290x195
   };
   // Each label starts at 10,20 with size 50x25, so it is 240 from the right and 155 from the
   // bottom of the 300x200 client; after growth a right anchor keeps 240 (right 340-240=100) and a
   // bottom anchor keeps 155 (bottom 230-155=75), while an unanchored side moves with the opposite
-  // one and the size is kept.
+  // one and the size is kept. The same distances give right 290-240=50 and bottom 195-155=40 after
+  // shrinking.
   const Case cases[] = {
-      {"left top", akLeft | akTop, {10, 20, 60, 45}},
-      {"left top right", akLeft | akTop | akRight, {10, 20, 100, 45}},
-      {"top right", akTop | akRight, {50, 20, 100, 45}},
-      {"all four", akLeft | akTop | akRight | akBottom, {10, 20, 100, 75}},
-      {"left bottom", akLeft | akBottom, {10, 50, 60, 75}},
+      {"left top", akLeft | akTop, {10, 20, 60, 45}, {10, 20, 60, 45}},
+      {"left top right", akLeft | akTop | akRight, {10, 20, 100, 45}, {10, 20, 50, 45}},
+      {"top right", akTop | akRight, {50, 20, 100, 45}, {0, 20, 50, 45}},
+      {"all four", akLeft | akTop | akRight | akBottom, {10, 20, 100, 75}, {10, 20, 50, 40}},
+      {"left bottom", akLeft | akBottom, {10, 50, 60, 75}, {10, 15, 60, 40}},
+      {"right bottom", akRight | akBottom, {50, 50, 100, 75}, {0, 15, 50, 40}},
   };
   TRecordingForm form(TestApp());
-  // WS_OVERLAPPEDWINDOW gives a resizable frame; the growth is added to the outer size, which
-  // grows the client by the same 40 and 30, as the ASSERTs check before the labels are read.
+  // WS_OVERLAPPEDWINDOW gives a resizable frame; both steps change the outer size, and the client
+  // changes by the same amounts, as the ASSERTs check before the labels are read.
   form.CreateHandle("anchors", 300, 200, WS_OVERLAPPEDWINDOW);
   std::vector<TLabel> labels(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     labels[i].Create(form, cases[i].name, 10, 20, 50, 25);
     labels[i].SetAnchors(cases[i].anchors);
   }
-  RECT outer;
-  GetWindowRect(form.Handle(), &outer);
-  SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top + 30,
-               SWP_NOMOVE | SWP_NOZORDER);
+  GrowClient(form, 40, 30);
   ASSERT_EQ(form.ClientRect().right, 340);
   ASSERT_EQ(form.ClientRect().bottom, 230);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    RECT r = labels[i].BoundsRect();
-    EXPECT_EQ(r.left, cases[i].expected.left) << cases[i].name;
-    EXPECT_EQ(r.top, cases[i].expected.top) << cases[i].name;
-    EXPECT_EQ(r.right, cases[i].expected.right) << cases[i].name;
-    EXPECT_EQ(r.bottom, cases[i].expected.bottom) << cases[i].name;
+    ExpectBounds(labels[i], cases[i].grown, cases[i].name);
+  }
+  // The second step goes past the starting size, from labels that the first one has moved.
+  GrowClient(form, -50, -35);
+  ASSERT_EQ(form.ClientRect().right, 290);
+  ASSERT_EQ(form.ClientRect().bottom, 195);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectBounds(labels[i], cases[i].shrunk, std::string(cases[i].name) + ", shrunk");
   }
 }
 
@@ -184,13 +216,14 @@
   label.Create(form, "list", 10, 20, 280, 170);
   label.SetAnchors(akLeft | akTop | akRight | akBottom);
   label.SetBounds(10, 20, 280, 150);  // now 30 pixels above the bottom edge
-  RECT outer;
-  GetWindowRect(form.Handle(), &outer);
-  SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + 50,
-               SWP_NOMOVE | SWP_NOZORDER);
+  GrowClient(form, 0, 50);
   // The client grows from 200 to 250; with the 30 pixels from SetBounds the bottom is 220, whereas
   // the 10 pixels left by Create (200-190) would give 240.
   EXPECT_EQ(label.BoundsRect().bottom, 250 - 30);
+  // Shrinking to 160 keeps the same 30 pixels; the label loses height and its top stays.
+  GrowClient(form, 0, -90);
+  EXPECT_EQ(label.BoundsRect().bottom, 160 - 30);
+  EXPECT_EQ(label.BoundsRect().top, 20);
 }
 
 TEST(Form, TimerRunsWhileEnabledOnly) {
